In the referral dialog, the path of rows is cut off hard at the top and bottom of its scrolling area. A row that is halfway out of view simply stops at the edge, so nothing suggests that the path runs on. Please give both ends of the scrolling area a soft dark shade, strongest at the edge and fading inwards. The shade must not take taps or drags meant for the rows. When the path is scrolled fully to either end, the first or last row should sit clear of the shade, even if that needs a little more empty space there.

The path is built as a `Viewport` with a `RectMask2D`, and a `Content` column inside it that grows with its rows. The mask clips the rows exactly at the viewport's rectangle, and nothing is drawn over the rows near that edge. A row that crosses the edge is therefore shown at full strength up to the last pixel and then stops. The only visual cue that more rows exist is that cut, which can just as easily look like a layout mistake.

I want a shade at each end of the viewport that is darkest at the edge and gone a short way in. `Image` draws either a sprite or a solid rectangle, so it has no gradient of its own. A gradient sprite would need a new asset and a key for it, which is more than this layout needs. I can build the shade from a few solid fills in the `navyDeep` palette colour, which the code box already uses, so the dialog gains no colour of its own.

There are two ways to stack those fills. Abutting strips with decreasing alpha need an offset per strip, with its sign flipped between top and bottom, and their shared borders could show as thin lines once the canvas is scaled to a window. I prefer overlapping bands that all start at the viewport's edge, each one step taller than the one before. Each band has the same low alpha, and the overlap makes the edge darkest. `StretchWidth` already takes a height and a vertical pin, where 1 is the top and 0 the bottom, so one helper serves both ends without any offsets.

I choose six bands, a step of 8 pixels and an alpha of 0.15 for each band, which makes the shade 48 pixels high. Take a spot on a row 4 pixels inside the viewport's top edge. Today it is drawn with nothing over it. With the bands, all six cover it, and the combined cover is 1 - 0.85^6, about 0.62. At 30 pixels from the edge only the bands of 32, 40 and 48 pixels reach it, so the cover is about 0.39. At 50 pixels there is none, and the row looks as it does now.

The shades belong inside the viewport as siblings of `Content`, not inside `Content`, because anything in the column would scroll away and be laid out as a row. They also have to be created after `Content`, since the kit draws later siblings on top, as far as I can infer from its painter's order. Rows that the dialog adds later go under `rowsParent`, which is the `Content` object, so they should stay below the shades. The scroll view keeps the same `content` and `viewport` references, and `content` remains a child of `viewport`, as `ScrollRect` requires.

Input needs care. A `Graphic` is a raycast target by default, so a band left as it is would swallow a tap on a claim button near the edge, or the start of a drag. I set `raycastTarget` to false on every band. The viewport's own transparent image keeps its explicit `raycastTarget = true`, so empty space in the path can still be dragged.

The column's padding has to change too. It is 24 pixels at the top and at the bottom, so with the path scrolled to the top, row 25 starts 24 pixels below the edge, and its first 24 pixels would lie under the shade for good. I set both paddings to the shade's height. Row 25 then starts 48 pixels down, exactly where the shade ends, and row 1 gets the same clearance at the foot. The price is 24 more pixels of empty space at each end, so the content is 48 pixels taller in total, while the spacing of 16 between rows stays.

`moveToSelfItemOffset` is half the height of the viewport's rectangle, and I leave that rectangle alone, so the offset keeps its value. The code that scrolls to a row probably works from the row's actual position, in which case the larger padding needs no correction there, but that is worth checking. The shades are always present, so they also appear over the empty path while the dialog is still loading. That is harmless, and it avoids tying them to scroll events.

A test can build the template and look up the two shades under the viewport. It should pin down that both come after `Content`, that each is 48 pixels high and pinned to its own edge, and that no image below them is a raycast target. It should also check that the column's top and bottom padding is at least the shade's height, because that is the relation someone could break later by adjusting only one of the two.

@@ -1,6 +1,10 @@
 // The referral dialog's layout: the own code in a panel at the top with its copy button (a tick
 // in its place once copied) and the share and all-players buttons under it, then the path as a
-// scrolling column of rows from level 25 at the top down to 1.
+// scrolling column of rows from level 25 at the top down to 1, under a soft shade at both ends
+// of its viewport.
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,27 @@
 constexpr float kWidth = 1000;
 constexpr float kHeight = 1780;
 constexpr float kCodeHeight = 380;
+
+// The shade over each end of the path: bands of one colour that all start at the viewport's
+// edge, each a step taller than the one before. They overlap, so the shade is darkest at the
+// edge and thins out inwards.
+constexpr int kShadeBands = 6;
+constexpr float kShadeStep = 8;
+constexpr float kShadeBandAlpha = 0.15f;
+constexpr float kShadeHeight = kShadeBands * kShadeStep;
+
+// Builds the shade at one end of `viewport`: `vertical` is 1 for its top edge, 0 for its bottom.
+void BuildEdgeShade(const Ui& viewport, std::string name, float vertical) {
+    Ui shade = viewport.Child(std::move(name)).StretchWidth(kShadeHeight, vertical);
+    for (int i = 1; i <= kShadeBands; ++i) {
+        const float height = static_cast<float>(i) * kShadeStep;
+        Ui band = shade.Child("Band" + std::to_string(i)).StretchWidth(height, vertical);
+        auto& fill = band.Fill("navyDeep");
+        fill.color.a = kShadeBandAlpha;
+        // Taps and drags go through to the rows and the viewport.
+        fill.raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
     auto& invite = GameButton::Build(buttons, "InviteButton", ButtonKind::Primary, "ارسال دعوت", {400, 120});
     dialog.inviteButton = invite.button;
 
-    // The path: a column that grows with its rows inside a clipped viewport.
+    // The path: a column that grows with its rows inside a clipped viewport, whose two ends are
+    // shaded to show that the rows run on.
     Ui path = content.Child("Path").Size(inner, kHeight - DialogCard::kRibbonHeight * 0.6f - 2 * pad - kCodeHeight - 24 - pad);
     path.Frame("panel");
     Ui viewport = path.Child("Viewport").Stretch({8, 8, 8, 8});
@@ -68,13 +94,17 @@
     viewport.Fill("navy").color.a = 0;
     viewport.Object().GetComponent<Image>()->raycastTarget = true;
     Ui rows = viewport.Child("Content").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 0);
-    rows.Column(16, {0, 0, 24, 24}, TextAnchor::UpperCenter).FitContent(false, true);
+    // Padded by the shade's height, so the first and last rows come clear of it at either end.
+    rows.Column(16, {0, 0, kShadeHeight, kShadeHeight}, TextAnchor::UpperCenter).FitContent(false, true);
     auto& scroll = path.Add<ScrollRect>();
     scroll.content = WeakRef(&rows.Rect());
     scroll.viewport = WeakRef(&viewport.Rect());
     dialog.content = WeakRef(&rows.Rect());
     dialog.rowsParent = WeakRef(&rows.Object());
     dialog.scrollRect = WeakRef(&scroll);
+    // Beside the rows' column and after it: the shades stay in place and are drawn over the rows.
+    BuildEdgeShade(viewport, "TopShade", 1);
+    BuildEdgeShade(viewport, "BottomShade", 0);
     // The row scrolled to comes to rest in the middle of the viewport.
     dialog.moveToSelfItemOffset = {0, RectTransform::RectOf(&viewport.Object()).height / 2, 0};
 }
